When a box cannot be built for a picture, the exception always says that the picture is missing from the manifest, even if its row merely has no size or the manifest was not read completely. The message should tell these causes apart, so that a failing geometry test points to the real fault.

`boxScaled` looks the picture up in `projectManifest()` and throws one `std::runtime_error` for two conditions: `find` returned null, or the entry has `hasSize` false. Both give `no picture "..." in the manifest`. For an entry without a size that statement is false, and it sends the reader looking for a row that already exists. A null result is ambiguous too. `Manifest` has an `error` string that is empty when the file parsed, but `boxScaled` never looks at it. `projectManifest()` also passes the result of `readFile` straight to `parseManifest`, so an unreadable file probably ends up as a manifest with no header and no entries.

I put the wording into a file-local helper, `whyNoBox`, which takes the manifest, the picture name and the result of `find`. `boxScaled` keeps its condition and its exception type, so the geometry tests that build boxes from sized pictures get the same coordinates. Throwing from `projectManifest()` whenever `error` is set would be shorter, but it would also affect tests that only look up names, and a picture read before the bad row can still give a valid box.

Suppose `level1.png` has an entry on line 12 without a size. Today the message is `no picture "level1.png" in the manifest`; with the helper it is `picture "level1.png" has no size in the manifest, line 12`. If the name is not found and `error` is `line 9: 3 columns`, the old sentence stays and gains `; reading stopped at line 9: 3 columns`. If the header is empty, the sentence ends with `, which has no header or cannot be read`.

A name that is absent from a manifest with a header and no error keeps today's text exactly, because there the text is right. The helper tests the entry first, since a found entry without a size is a complete explanation whatever happened further down. A test can pin down the message for an unknown name through `box`. The other cases depend on the contents of the project manifest, so testing them needs a suitable row or a broken file.

@@ -82,6 +82,17 @@
     return ss.str();
 }
 
+// Says why no box can be built for a picture. e is what find gave for it, null if there is no such entry.
+static std::string whyNoBox(const Manifest& m, const std::string& picture, const Entry* e) {
+    if (e) return "picture \"" + picture + "\" has no size in the manifest, line " + std::to_string(e->line);
+    std::string why = "no picture \"" + picture + "\" in the manifest";
+    // A file that cannot be opened reads as empty text, which parses without an error.
+    if (m.header.empty()) return why + ", which has no header or cannot be read";
+    // Rows after a bad one are not read, so the picture may be listed further down.
+    if (!m.error.empty()) why += "; reading stopped at " + m.error;
+    return why;
+}
+
 const Manifest& projectManifest() {
     static Manifest m = parseManifest(readFile(std::string(FLORIMBO_SOURCE_DIR) + "/assets/manifest.tsv"));
     return m;
@@ -103,8 +114,9 @@
 // The anchor is the fraction of the scaled size lying before (x, y): 100 x 50 at (200, 100), scale
 // 1, anchor 0.5 gives 150, 75 to 250, 125.
 Box boxScaled(const std::string& picture, double x, double y, double sx, double sy, double ax, double ay) {
-    const Entry* e = projectManifest().find(picture);
-    if (!e || !e->hasSize) throw std::runtime_error("no picture \"" + picture + "\" in the manifest");
+    const Manifest& m = projectManifest();
+    const Entry* e = m.find(picture);
+    if (!e || !e->hasSize) throw std::runtime_error(whyNoBox(m, picture, e));
     double w = e->width * sx, h = e->height * sy;
     return {x - ax * w, y - ay * h, x + (1 - ax) * w, y + (1 - ay) * h};
 }
